The ledger fuzz test loads a text, then sorts, sums, saves and reads back the result, but it does not change the list entry by entry. Adding, removing and replacing an entry are what the entry form and the browser depend on, and the running balances are kept between calls, so a change that leaves an old balance behind would pass unnoticed. Let each non-empty input also drive a short run of such changes. After every change, the list must hold exactly the expected entries, and its balances must match those of the same entries in a freshly built list. Existing checks and inputs stay valid.

The opening comment states the scope of this fuzz target: it loads arbitrary text, sorts, sums, saves and reads the result back. Its last step compares a second save with the first and then calls `resetLedger`. That covers a list that is filled in one go, but not one that is altered afterwards. `app/ledger.h` declares `addLedgerEntry`, `removeLedgerEntry` and `replaceLedgerEntry` for that purpose, and says that changes go through them so that the balances follow.

That promise is the part worth fuzzing. `LedgerState` keeps a vector of running balances and a `balancesValid` flag, and the header describes the balances as computed once per change. The risk in such a design is a change that updates the entries and forgets the balances. The list then looks right and saves correctly, yet `balanceUpTo` answers for entries that are no longer there. To notice this, a test has to read the balances, make a change, and read them again.

I need an independent answer to compare with. Working out the amounts in the test would mean copying the parser and its rule that a bad value counts as 0, and the two could drift apart. Clearing `balancesValid` by hand would tie the test to the way the cache is built. Instead, `checkBalances` notes every balance from 0 to the entry count, empties the list with `resetLedger`, puts the same entries back with `addLedgerEntry`, and asks for the balances again. Both passes sum the same values in the same order, so comparing the doubles exactly is justified.

That helper also leaves the list ready for the next step. It finishes by reading all the balances of the rebuilt list, so the next change always meets balances that have already been computed, which is the state in which a missed refresh shows. For the same reason `changeEntries` calls it once before the first change, which also compares the balances of the reloaded list with those of a rebuilt one.

The entries themselves are tracked in a plain vector, `expected`, which receives the same operation as the ledger through `push_back`, `erase` or assignment. Entry numbers in the ledger start at 1 while the vector starts at 0, so the ledger calls take `at + 1`. Comparing the whole vectors after each change checks that an addition goes to the end, that later entries move up after a removal, and that a replacement touches one place only. The entry used for an addition or a replacement is a copy of an existing one with its letter set to "D" if it was "C" and to "C" otherwise, so a usable amount moves the balance, and a replacement is never a copy of the entry it replaces.

The choices come from the first bytes of the input, which still serves as ledger text in full. Cutting off a separate block of control bytes would alter what every saved input means to the loader. The end of the text would be a poor source, because a complete ledger ends in a separator of hyphens, whereas the start is normally a date that varies. I fold each byte into `choice` with a multiplier of 31, so that a repeated byte does not have to repeat the same operation.

Take a list with a credit of 150,00 followed by a debit of 50,00, so the balances are 150 and 100, and an input that starts with "01". At present the target compares the saved texts and resets. With the change, the byte '0' is 48, which selects an addition based on the first entry: a debit of 150,00 goes to the end and the balances become 150, 100 and -50. The byte '1' then makes `choice` 1537, which selects the removal of the third entry, and the balances are 150 and 100 again. If the addition left old balances behind that were still used after it, the comparison with the rebuilt list would expose them.

Two boundaries need care. Removals can empty the list, and then neither a removal nor a replacement has a valid entry number, so an empty `expected` always leads to an addition, built from a blank entry with the letter "C". An input of size 0 makes no changes at all, though `checkBalances` still runs once on the empty list. Cost matters too, since each change rebuilds the list and reads all its balances twice; `kMaxChanges` therefore stops the run at 8.

I place the run after the comparison of the two saved texts and before the final reset, so the earlier checks see the same list as they do now and none of them is weakened. At that point the loop just above has confirmed that each entry equals what `stored` gives for it, so the changes start from known contents. The opening comment gets a sentence about the new step, because its summary of the target would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Feeds arbitrary ledger file texts to the loader, then sorts, sums, saves
 // and reads the result back, all in memory through the text functions that
 // loadLedger and saveLedger use: every field stays within its length, the
-// order is by date, and what is saved is what is read again. (The trip
+// order is by date, and what is saved is what is read again. Entries are then
+// added, removed and replaced as the input chooses, and the list and its
+// running balances must follow every change. (The trip
 // through a real file is ledger_test's DiskRoundTrip test.)
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include "app/ledger.h"
 
 namespace {
+
+// Changes made to one list; after each, the list is built afresh once.
+constexpr size_t kMaxChanges = 8;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -33,6 +38,17 @@
   return true;
 }
 
+// The balances the list gives are those of the same entries put one by one
+// into an empty list. Leaves that list, with its balances computed.
+void checkBalances() {
+  const std::vector<LedgerEntry> entries = ledgerState().entries;
+  std::vector<double> balances;
+  for (size_t k = 0; k <= entries.size(); ++k) balances.push_back(balanceUpTo(k));
+  resetLedger();
+  for (const LedgerEntry& e : entries) addLedgerEntry(e);
+  for (size_t k = 0; k <= entries.size(); ++k) check(balanceUpTo(k) == balances[k]);
+}
+
 // The entry as a save stores it.
 LedgerEntry stored(LedgerEntry e) {
   if (e.debitCredit.empty()) {
@@ -43,6 +59,35 @@
     e.debitCredit = std::string(1, c);
   }
   return e;
+}
+
+// Changes the list as the first input bytes choose, and a plain vector in
+// the same way: both hold the same entries after every change.
+void changeEntries(const uint8_t* data, size_t size) {
+  std::vector<LedgerEntry> expected = ledgerState().entries;
+  checkBalances();
+  size_t choice = 0;
+  for (size_t i = 0; i < size && i < kMaxChanges; ++i) {
+    choice = choice * 31 + data[i];
+    // An empty list can only be added to.
+    const size_t kind = expected.empty() ? 0 : choice % 3;
+    const size_t at = expected.empty() ? 0 : choice / 3 % expected.size();
+    LedgerEntry entry;
+    if (!expected.empty()) entry = expected[at];
+    entry.debitCredit = entry.debitCredit == "C" ? "D" : "C";
+    if (kind == 0) {
+      addLedgerEntry(entry);
+      expected.push_back(entry);
+    } else if (kind == 1) {
+      removeLedgerEntry(at + 1);
+      expected.erase(expected.begin() + at);
+    } else {
+      replaceLedgerEntry(at + 1, entry);
+      expected[at] = entry;
+    }
+    check(ledgerState().entries == expected);
+    checkBalances();
+  }
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
   for (size_t k = 1; k <= ledgerCount(); ++k) check(ledgerEntry(k) == stored(sorted[k - 1]));
   // Saved again, the text is the same.
   check(ledgerFileText() == saved);
+
+  changeEntries(data, size);
   resetLedger();
   return 0;
 }
